The manual deletion tests cannot carry out a confirmed deletion with its protected items included: the fixture's `remove` helper offers no way to ask for it, so its deletions run in the default mode. Let a test choose the deletion mode, with existing calls behaving as they do today. On the fake server, check that a protected file stays with its folders by default and goes with them when included, that internal and excluded items stay even then, and that a file protected only after the inspection makes the plan refused. This choice removes files the user has protected, so it deserves end-to-end checks.

The `remove` helper builds its arguments from `deletion(plan, log.handler())` and then fills in the protection, the access and the exclusions. It never touches the mode. `ManualDeletionArguments` starts with `ManualDeletionMode::keepProtected`, so a deletion that goes through this helper keeps the protected items of its plan. The other value, `includeProtected`, is documented as deleting them with the rest, and no test can ask for it through `remove`.

That matters because the two modes differ in what disappears from the destination. The sorting of a plan can be right while the deletion that carries it out still gets the mode wrong, for example by failing on a protected file or by leaving its folder behind. Only a run through `deleteItems` against the fake server shows what is really removed, and in which order.

I give `remove` a last parameter `mode` that defaults to `keepProtected`. Since it comes after `exclusions` and its default equals the default of the arguments, existing calls compile unchanged and get the same deletion. Putting the parameter on `deletion` instead would reach more callers, but that helper is described as the confirmed deletion with protected items kept, and `remove` already overrides the fields it needs on top of it. Setting the mode there follows the same pattern and keeps that description true.

The new tests also need a policy that protects one file. The inspection test already builds one, with an empty rule list, three empty arguments and a single entry for `s/keep.php`. Repeating that row of empty braces in several tests would be hard to read, so I move it into a fixture helper, `protecting`, next to `openPolicy`. The inspection test then calls it with the same path and gets a policy built from the same values.

The main case is a folder `a` holding `a/x.txt` and `a/b/y.txt`, with `a/b/y.txt` protected. With the present helper, the deletion can only remove `a/x.txt`, because the protected file stays and so do `a/b` and `a` above it. With `includeProtected`, the expected changes are `a/b/y.txt`, `a/x.txt`, `a/b` and then `a`. That order follows from the removals taking the plan's entries from the end, deepest first, so each folder is empty when its turn comes.

I run both modes over the same tree in one loop, so the mode is the only thing that differs between the passes. Each pass makes a new `FakeManualAccess`, and the log is cleared because it lives as long as the test. When the file is included, the progress must count 0, 1, 2, 3, 4 for the four items. I do not call `progressOf` for the pass that keeps the file: it expects a total of four, whereas that pass has a single item to remove.

Including protected items must not turn into including everything. The inspection test already has a good tree for this, with a `.vistrel-backups` folder, an excluded `s/cache`, and the protected `s/keep.php`. After its first deletion, `fake.changes()` holds `s/page.html` and the skipped count is 4. I inspect the same tree again and delete with `includeProtected`: `s/keep.php` is now removed too, and the count falls to 3, for the backups folder, the file inside it and the cache folder. `s` itself still stays because it holds them.

A second inspection is necessary there, since the first plan still lists `s/page.html`, which is gone by then. Reusing that plan would be refused as changed and would say nothing about the mode. The log is cleared before the second deletion so that its `Skipped` event is the only one found. `fake.changes()` keeps growing across both deletions, so the expected list holds `s/page.html` followed by `s/keep.php`.

The last case is a file that becomes protected between the inspection and the deletion. I inspect `s` under `openPolicy`, so the plan names no protected path, and then delete under a policy that protects `s/keep.php`, with `includeProtected`. A confirmed deletion goes on only while a fresh inspection equals its plan, and the protected paths are part of what the plan records. The expected result is therefore `ManualTransferError::Case::changed`, with no event logged and no change on the fake server. Without this check, a mode that includes protected items could quietly cover a file the user was never told is protected.

I keep all of this on the destination side. The existing protection check in the inspection test runs against the fake server, and `fake.changes()` gives the exact order of removals, which a local folder does not record. Whether the local side sorts protected items in the same way would still have to be checked, so I expect nothing about it here. I also do not assert that no `Skipped` event appears when nothing is kept, because the contract I know does not promise it.

@@ -25,6 +25,10 @@
     // A policy with an empty rule list, so an item is kept for its protection only when a test
     // passes a policy of its own.
     ProtectionPolicy openPolicy() const { return ProtectionPolicy(std::vector<ProtectionRule>{}); }
+    // Protects the one file at `path` by name, without any rule in the lists before it.
+    ProtectionPolicy protecting(const QString& path) const {
+        return ProtectionPolicy(std::vector<ProtectionRule>{}, {}, {}, {}, {{path, false, true}});
+    }
     // The confirmed deletion of `plan` in the local folder, protected items kept.
     ManualDeletionArguments deletion(const ManualDeletionPlan& plan,
                                      ManualTransferEventHandler report) const {
@@ -45,12 +49,14 @@
     }
     // Carries out a plan and returns what was thrown, or null. Policies should be those the plan
     // was inspected with, because the deletion inspects again and refuses a plan that no longer
-    // holds.
+    // holds. `mode` tells what becomes of the plan's protected items.
     std::exception_ptr remove(const ManualDeletionPlan& plan, ManualRemoteAccess* access = nullptr,
                               std::optional<ProtectionPolicy> protection = std::nullopt,
-                              const ExclusionPolicy& exclusions = ExclusionPolicy()) {
+                              const ExclusionPolicy& exclusions = ExclusionPolicy(),
+                              ManualDeletionMode mode = ManualDeletionMode::keepProtected) {
         return caught([&] {
             ManualDeletionArguments arguments = deletion(plan, log.handler());
+            arguments.mode = mode;
             arguments.protection = protection.value_or(openPolicy());
             arguments.access = access;
             arguments.exclusions = exclusions;
@@ -211,6 +217,37 @@
     }
 }
 
+// A protected file that is kept holds back the folders above it; included, it goes in its turn
+// and they follow.
+TEST_F(ManualDeletionTest, AProtectedFileStaysWithItsFoldersUnlessIncluded) {
+    const ProtectionPolicy protection = protecting(QStringLiteral("a/b/y.txt"));
+    for (const bool included : {false, true}) {
+        SCOPED_TRACE(included);
+        FakeManualAccess fake;
+        fake.addFolder(QStringLiteral("a"));
+        fake.addFile(QStringLiteral("a/x.txt"), "x");
+        fake.addFolder(QStringLiteral("a/b"));
+        fake.addFile(QStringLiteral("a/b/y.txt"), "y");
+        ManualRemoteAccess access = fake.access();
+        log.events.clear();
+        const ManualDeletionPlan plan = testing::waitFor(
+            service.inspectDeletion(ManualPaneSide::remote, {QStringLiteral("a")}, local(),
+                                    protection, &access, ExclusionPolicy(), {}));
+        EXPECT_EQ(plan.protectedPaths, QStringList{QStringLiteral("a/b/y.txt")});
+        const auto mode =
+            included ? ManualDeletionMode::includeProtected : ManualDeletionMode::keepProtected;
+        EXPECT_EQ(remove(plan, &access, protection, ExclusionPolicy(), mode), nullptr);
+        QStringList expected{QStringLiteral("a/x.txt")};
+        if (included) {
+            expected = QStringList{QStringLiteral("a/b/y.txt"), QStringLiteral("a/x.txt"),
+                                   QStringLiteral("a/b"), QStringLiteral("a")};
+            EXPECT_EQ(progressOf(QStringLiteral("a")), (std::vector<int>{0, 1, 2, 3, 4}));
+        }
+        EXPECT_EQ(fake.changes(), expected);
+        EXPECT_EQ(fake.fileContent(QStringLiteral("a/b/y.txt")).has_value(), !included);
+    }
+}
+
 // Rewritten after the re-inspection at equal size, its date put back: only the digest tells.
 TEST_F(ManualDeletionTest, AFileRewrittenUnnoticeablyFailsItsItemAndTheNextIsStillDeleted) {
     write(at(QStringLiteral("one.txt")), "aaaa");
@@ -329,6 +366,20 @@
     EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a/x.txt"))));
 }
 
+// Including protected items covers those the plan named: this one was never confirmed as such.
+TEST_F(ManualDeletionTest, AFileProtectedSinceTheInspectionRefusesThePlanEvenWhenIncluded) {
+    FakeManualAccess fake;
+    fake.addFolder(QStringLiteral("s"));
+    fake.addFile(QStringLiteral("s/keep.php"), "k");
+    ManualRemoteAccess access = fake.access();
+    const ManualDeletionPlan plan = inspect(ManualPaneSide::remote, {QStringLiteral("s")}, &access);
+    const auto error = remove(plan, &access, protecting(QStringLiteral("s/keep.php")),
+                              ExclusionPolicy(), ManualDeletionMode::includeProtected);
+    EXPECT_EQ(manualCase(error), ManualTransferError::Case::changed);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(fake.changes().isEmpty());
+}
+
 TEST_F(ManualDeletionTest, ALostConnectionEndsTheDeletionAfterReportingIt) {
     FakeManualAccess fake;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -365,9 +416,7 @@
     cache.kind = ProtectionRuleKind::directoryName;
     cache.pattern = QStringLiteral("cache");
     const ExclusionPolicy excluding({cache});
-    // Protects this one path by name, without any rule in the lists before it.
-    const ProtectionPolicy protection(std::vector<ProtectionRule>{}, {}, {}, {},
-                                      {{QStringLiteral("s/keep.php"), false, true}});
+    const ProtectionPolicy protection = protecting(QStringLiteral("s/keep.php"));
     const ManualDeletionPlan plan =
         testing::waitFor(service.inspectDeletion(ManualPaneSide::remote, {QStringLiteral("s")},
                                                  local(), protection, &access, excluding, {}));
@@ -398,6 +447,20 @@
     // One event sums up the kept items: the backups folder, the file in it, the cache folder and
     // keep.php. "s" stays too, but only because it holds them, and isn't counted.
     EXPECT_EQ(skipped[0].count, 4);
+
+    // With protected items included, keep.php goes too. The internal and excluded items still
+    // stay, and "s" with them. The tree has changed, so it takes a new plan.
+    log.events.clear();
+    const ManualDeletionPlan again =
+        testing::waitFor(service.inspectDeletion(ManualPaneSide::remote, {QStringLiteral("s")},
+                                                 local(), protection, &access, excluding, {}));
+    EXPECT_EQ(remove(again, &access, protection, excluding, ManualDeletionMode::includeProtected),
+              nullptr);
+    EXPECT_EQ(fake.changes(),
+              (QStringList{QStringLiteral("s/page.html"), QStringLiteral("s/keep.php")}));
+    const auto stillSkipped = log.all<ManualTransferEvent::Skipped>();
+    ASSERT_EQ(stillSkipped.size(), 1u);
+    EXPECT_EQ(stillSkipped[0].count, 3);
 }
 
 } // namespace
